The station record fuzz target parses an enciphered record but checks nothing about the result, so a regression that garbles the maker's records would pass as long as nothing crashes. The hexadecimal form of enciphered texts is not exercised at all. Have the target check that a composed record, enciphered after its ID, parses to the same fields as its plain line. Also have it check that hexadecimal cipher text reads back to the same bytes in upper and lower case, and that fuzz input accepted as hexadecimal matches the bytes it yields. Existing checks stay.

The enciphered part of the target sets `SetEncry(true)` on `t`, parses the raw input and calls `StationInfoText()` with the result cast to `void`. That is useful for the sanitizers, because arbitrary bytes go through the deciphering path, but it says nothing about correctness. Random bytes after the first TAB decipher to noise, and there is no expected value to compare the noise with. If `ParseRecord` put deciphered columns into the wrong fields, this code would still return normally.

The cipher section has a similar gap. It requires that `EncipherText(in).size()` is a multiple of 8 and then moves on to line IDs. `Encipher.h` also offers `BytesToHex`, `HexToBytesStrict` and `EncipherTextHex`, the form in which the update module stores its texts. `HexToBytesStrict` takes free text and is strict by contract, which makes it a natural candidate for a target that fuzzes parsers of untrusted bytes.

For records, the missing piece is a valid enciphered line. I can build one from what the target already has: `t.ComposeRecord()` gives fifteen fields joined by TAB, so the ID and its TAB can stay as they are and the rest can go through `EncipherText`. A small helper, `EncipherRecord`, does this. Parsing that line with `Encry` set has to give the same fields as parsing the plain line. I prefer this to checking the fields of the raw enciphered parse, because there the only thing to assert would be the absence of TABs, which misses a shifted or truncated column. I also start from the composed line and not from the raw input, since an input may have no TAB, and then there is no ID column to leave plain.

Trailing zero bytes need care. The cipher pads with zeros and deciphering removes zeros at the end, so a stream address that ends in a zero byte cannot survive the round trip. I therefore remove trailing zeros from the composed line first, parse that shortened line into `u`, and compare the enciphered parse with `u` instead of `t`. Both sides then start from the same text, whatever the parser does with the last column. The loop may call `line.back()` without an emptiness test, because a composed line always holds fourteen TABs, which are not zero bytes.

Take a record with ID `7`, name `Jazz` and thirteen empty columns. Its composed line is 19 bytes, of which 17 follow the ID and its TAB. Today nothing enciphers those 17 bytes and reads them back as a record. With the new check they become 24 bytes of cipher text, and the table with `Encry` set must return `7`, `Jazz` and thirteen empty fields. I also compare `ComposeRecord()` of both tables, because its contract is to give plain text even for an enciphered table.

For the hexadecimal form I keep the result of `EncipherText(in)` in a variable, so the existing size check stays and the new checks share the value. `EncipherTextHex(in)` must equal `BytesToHex` of that cipher text and have two digits per byte. Reading it back must return the cipher text, both as written and with its letters in lower case. For the input `abc`, that means 8 cipher bytes and 16 digits. An empty input gives an empty cipher text, and the header does not say clearly whether empty text counts as hexadecimal, so I skip the read-back there instead of fixing an answer.

The raw input also goes straight into `HexToBytesStrict`. When it is refused, there is nothing more to compare. When it is accepted, turning the bytes back into digits must give the input again, apart from letter case. The input `4a4B` yields the two bytes `JK`, `BytesToHex` gives `4A4B`, and both sides become `4a4b` in lower case. If a text with a stray character or an odd length were accepted, this comparison would fail, because the output consists of digit pairs only.

Lowering the case is done by a second helper, `LowerHex`, which changes only `A` to `F`. I avoid `std::tolower` because its result depends on the locale and it needs a cast for bytes above 127, and this comparison should not depend on either. The helper uses `std::transform`, so `<algorithm>` becomes an include; the file's existing `std::min` call needs that header as well.

The raw enciphered parse stays after the new record check, since malformed cipher text is still worth feeding to the parser. The comment at the top lists what the target covers, so it has to mention the hexadecimal texts. Seeds worth having are a full fifteen-column line, a line whose last column ends in a zero byte, an empty input and a short mixed-case hexadecimal text, because together they reach every new branch.

@@ -1,12 +1,14 @@
 // Fuzzes what parses untrusted bytes without files: station record lines
-// (plain and enciphered), the cipher, line IDs, address lists and the
-// country outline. Checks round trips besides the sanitizers.
+// (plain and enciphered), the cipher and its hexadecimal texts, line IDs,
+// address lists and the country outline. Checks round trips besides the
+// sanitizers.
 #include "FuzzSupport.h"
 #include "cipher/Encipher.h"
 #include "stations/RadioTextDB.h"
 #include "stations/TextDB.h"
 #include "core/des_my.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,22 @@
 {
     return {t.VID,      t.VRadioName, t.VGenre,  t.VCountry,   t.VState,  t.VCity,     t.VLanguage, t.VFormat,
             t.VValidity, t.VSpeed,    t.VFrequency, t.VProxy, t.VHomepage, t.VSchedule, t.VStreamURL};
+}
+
+// The maker's form of a plain record line: the ID and its TAB as they stand,
+// everything after them enciphered.
+std::string EncipherRecord(const std::string &line)
+{
+    const std::size_t afterId = line.find('\t') + 1;
+    return line.substr(0, afterId) + EncipherText(line.substr(afterId));
+}
+
+// The text with the hexadecimal digits A to F in lower case.
+std::string LowerHex(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
 }
 
 } // namespace
@@ -35,6 +53,19 @@
     Require(Fields(u) == Fields(t));
     (void)t.StationInfoText();
 
+    // The maker's form of the record parses to the fields its plain line
+    // gives. Zero bytes at the end do not survive the cipher, so the plain
+    // line goes without them too.
+    std::string line = t.ComposeRecord();
+    while (line.back() == '\0')
+        line.pop_back();
+    u.ParseRecord(line);
+    TRadioTable sealed;
+    sealed.SetEncry(true);
+    sealed.ParseRecord(EncipherRecord(line));
+    Require(Fields(sealed) == Fields(u));
+    Require(sealed.ComposeRecord() == u.ComposeRecord());
+
     // Enciphered: whatever follows the first TAB is cipher text.
     t.SetEncry(true);
     t.ParseRecord(in);
@@ -51,7 +82,22 @@
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
     Require(DecipherBytes(EncipherBytes(text, key), key) == text);
-    Require(EncipherText(in).size() % 8 == 0);
+    const std::string cipher = EncipherText(in);
+    Require(cipher.size() % 8 == 0);
+
+    // The hexadecimal form: two digits per byte, read back in either case.
+    const std::string hex = EncipherTextHex(in);
+    Require(hex == BytesToHex(cipher));
+    Require(hex.size() == cipher.size() * 2);
+    if (!cipher.empty()) {
+        std::string upper, lower;
+        Require(HexToBytesStrict(hex, upper) && upper == cipher);
+        Require(HexToBytesStrict(LowerHex(hex), lower) && lower == cipher);
+    }
+    // Input taken for hexadecimal spells exactly the bytes it gives.
+    std::string spelled;
+    if (HexToBytesStrict(in, spelled))
+        Require(LowerHex(BytesToHex(spelled)) == LowerHex(in));
 
     (void)TTextTable::LineId(in);
 
